The KVIOSubStream tests mostly judge a transfer by its returned count plus one or two sample bytes. A window that returned the right count but delivered wrong bytes in between, or overwrote inner data further away, could still pass. Please make the tests check the bytes a read delivers, the inner bytes a write changes, and the inner data around the window. Also cover an inner stream standing just before the window or on its last byte, returning from a stray position, inner transfers that stop short, a window reaching past the inner data, and reading through a duplicate.

KVIOSubStream exists to move the right bytes of an inner stream and to leave the others alone. The present checks mostly establish how many bytes move. In the window test, a read of 150 bytes must return 100, set end-of-file and put 199 in `out[99]`. That covers the count and the last byte, but it does not cover the other 99 bytes or the part of `out` after them.

The write check has the same weakness. From window position 90, a write of 50 bytes must return 10, inner byte 199 must become 0xEE and inner byte 200 must still be 200. Nothing looks at inner bytes 190 to 198, at those before 190, or at anything beyond byte 200. A window that returned the right count while it wrote nine bytes to the wrong place could pass.

Two examples show the difference. Suppose a faulty read returns 100 and delivers 199 last, but leaves zero in `out[50]`. The present read checks accept it, whereas comparing the first 100 bytes with `rampBytes(100, 100)` fails, because that sequence has 150 at index 50. Suppose a faulty write also changes inner byte 150. The present checks of bytes 199 and 200 still pass, while comparing the 90 bytes from offset 100 with `rampBytes(90, 100)` catches it.

The test data already makes exact comparisons easy. `rampBytes` takes a first value, so the expected content of any range that starts at offset n is a ramp starting at n, wrapping at 256. What is missing is a short way to take a range out of a vector, so I put a small `slice` helper in the anonymous namespace. A loop with an index in each test would do the same work, but it would repeat the same lines and report a mismatch one element at a time.

The second shared piece belongs in the fixture, because it depends on the fixture's own window of 100 to 200 over 1000 bytes. `expectOutsideUntouched` compares the first 100 inner bytes and the last 800 with a fresh ramp. It asserts the size first, so that data growing or shrinking is reported before any range is taken. I keep it out of the tests that build other windows, since its fixed numbers would be wrong there.

For the clipped read I compare the 100 delivered bytes and also require the remaining 200 bytes of `out` to be zero. The buffer starts as 300 zero bytes, so a window that let the inner stream deliver all 150 bytes would leave nonzero values after index 99. I also check that the inner position is 200, which agrees with the existing expectation that `tell` gives 100.

For the clipped write, the ten bytes from inner offset 190 must all be 0xEE and the 90 before them must keep their ramp values. The window must then stand at position 100. One more write of a single byte there must return 0, which checks the upper bound from the write side when no room is left. The check of the outside bytes comes last, so it covers both writes.

The test with the inner stream elsewhere only places it at 900, far above the window. The lower side matters as well: code that only computed the distance to the window end would find room at inner position 99 and move bytes. I therefore try 99 before 900 and expect zero from both transfers and unchanged inner data. The order is deliberate, because the 900 case and what follows it then start from the same inner position as before.

The opposite boundary is inner position 199, the last byte inside the window. There `tell` must give 99, and a request for 50 bytes must return one byte, valued 199, with end-of-file set. The same new case covers coming back from a stray position: with the inner stream at 900, a seek to 20 from the window start must put it at 120, and the next 30 bytes must be the ramp from 120. KVIOSubStream is documented to reposition the inner stream in `open` and `seek`, so this is the intended way back.

Short inner transfers need a case because a clipped request and a short transfer are different things. `VectorStream` can stop reads and writes after a budget of bytes. With 30 bytes of read budget, a request for 50 must return 30 and leave the window at 30. A write of 50 with a budget of 20 then starts from there, so inner bytes 130 to 149 become 0xEE and those from 150 to 199 keep their values. I do not check end-of-file after the short read, because the documented meaning of `isEOF` is tied to the end of the data, and how the window treats a failing inner stream should be confirmed before a test fixes it.

A window may also reach further than the inner data. Over 40 ramp bytes, a window from 30 to 60 has ten bytes to read, so a request for 50 must return 10 and deliver 30 to 39. A write of 50 from there has 20 bytes of room up to the window end, so the inner vector must grow to exactly 60 bytes. This separates the two limits: the read stops at the end of the data, and the write stops at the end of the window.

The duplicate test opens the copy and sees the shared inner stream move to 10, but it reads nothing through the copy. I read 50 bytes through it and expect the 20 bytes of the window, valued 10 to 29. After that `tell` on the original must give 20, since both use the one inner position. The later seek to 5 is absolute, so this read does not disturb the checks that follow.

These expectations rest on the documented interface, on the behaviour of `VectorStream` and on results that the tests already require, such as clipping at the window end. I avoid demanding a particular number of inner calls, since a different way of splitting a transfer would be just as correct. The short-transfer case checks returned counts, bytes and positions for the same reason.

Nothing outside the tests needs to change. The existing expectations stay in place, including the single-byte checks, which still give a quick hint at the boundary when a range comparison fails. `slice` takes `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` as well because the tests use `std::uint8_t` directly. The opening comment also gains a sentence saying that the transfer checks look at bytes as well as counts.

@@ -4,7 +4,8 @@
  * window, and positions are relative to the window start. When the inner stream is found outside
  * the window, transfers move nothing. initialize validates the range and tracks ownership: an
  * owned inner stream is deleted when the window moves to a different stream or is destroyed. A
- * duplicate shares the inner stream without owning it.
+ * duplicate shares the inner stream without owning it. Besides returned counts, the transfer
+ * checks compare the bytes moved and the inner bytes around them.
  */
 #include "streams/KVIOSubStream.h"
 #include "TestStreams.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,12 +23,26 @@
 using quarn_test::VectorStream;
 
 namespace {
+
+// The count bytes that start at offset first; the range must lie inside the vector.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                                std::size_t count) {
+    const std::uint8_t* begin = bytes.data() + first;
+    return std::vector<std::uint8_t>(begin, begin + count);
+}
 
 class KVIOSubStreamTest : public ::testing::Test {
 protected:
     // The window is inner offsets 100 up to but not including 200, and false leaves the inner
     // stream unowned.
     void SetUp() override { ASSERT_EQ(window.initialize(&inner, 100, 200, false), KV_OK); }
+    // The inner bytes before 100 and from 200 on keep their ramp values, and none are appended.
+    void expectOutsideUntouched() const {
+        const std::vector<std::uint8_t> ramp = rampBytes(1000);
+        ASSERT_EQ(inner.data.size(), ramp.size());
+        EXPECT_EQ(slice(inner.data, 0, 100), slice(ramp, 0, 100));
+        EXPECT_EQ(slice(inner.data, 200, 800), slice(ramp, 200, 800));
+    }
     VectorStream inner{rampBytes(1000), false};
     KVIOSubStream window;
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(300);
@@ -41,6 +58,10 @@
     EXPECT_EQ(window.read(out.data(), 150), 100u);
     EXPECT_TRUE(window.isEOF());
     EXPECT_EQ(out[99], 199);
+    // Inner bytes 100 to 199 arrive in order, and the rest of the buffer is left alone.
+    EXPECT_EQ(slice(out, 0, 100), rampBytes(100, 100));
+    EXPECT_EQ(slice(out, 100, 200), std::vector<std::uint8_t>(200, 0));
+    EXPECT_EQ(inner.position, 200);
     EXPECT_EQ(window.tell(), 100);
     // A seek past the window end is a bad argument; the end itself is allowed but reads nothing.
     EXPECT_EQ(window.seek(101, KVIO_SEEK_SET), KV_STREAM_BAD_ARGUMENT);
@@ -58,10 +79,21 @@
     EXPECT_EQ(window.write(in.data(), 50), 10u);
     EXPECT_EQ(inner.data[199], 0xEE);
     EXPECT_EQ(inner.data[200], 200);
+    // Only the last 10 bytes of the window change. The window then stands at its end, where a
+    // further write moves nothing.
+    EXPECT_EQ(slice(inner.data, 100, 90), rampBytes(90, 100));
+    EXPECT_EQ(slice(inner.data, 190, 10), std::vector<std::uint8_t>(10, 0xEE));
+    EXPECT_EQ(window.tell(), 100);
+    EXPECT_EQ(window.write(in.data(), 1), 0u);
+    expectOutsideUntouched();
 }
 
 TEST_F(KVIOSubStreamTest, InnerStreamElsewhereOrFailing) {
     window.open();
+    inner.position = 99; // the last byte before the window
+    EXPECT_EQ(window.read(out.data(), 50), 0u);
+    EXPECT_EQ(window.write(out.data(), 50), 0u);
+    EXPECT_EQ(inner.data, rampBytes(1000));
     inner.position = 900; // moved by another user of the inner stream
     // The inner position lies outside the window, so nothing is read and no write request reaches
     // the inner stream.
@@ -80,6 +112,56 @@
     EXPECT_EQ(window.seek(1, KVIO_SEEK_CUR), 77u);
     inner.lastError = KV_OK; // still reported as a failure
     EXPECT_EQ(window.seek(1, KVIO_SEEK_CUR), KV_FAILURE);
+}
+
+TEST_F(KVIOSubStreamTest, TransfersFollowTheInnerPositionInsideWindow) {
+    ASSERT_EQ(window.open(), KV_OK);
+    // Inner offset 199 is the last one in the window, so a single byte is left to read.
+    inner.position = 199;
+    EXPECT_EQ(window.tell(), 99);
+    EXPECT_EQ(window.read(out.data(), 50), 1u);
+    EXPECT_TRUE(window.isEOF());
+    EXPECT_EQ(out[0], 199);
+    // A seek from the window start brings a strayed inner stream back inside.
+    inner.position = 900;
+    ASSERT_EQ(window.seek(20, KVIO_SEEK_SET), KV_OK);
+    EXPECT_EQ(inner.position, 120);
+    EXPECT_EQ(window.read(out.data(), 30), 30u);
+    EXPECT_EQ(slice(out, 0, 30), rampBytes(30, 120));
+    EXPECT_EQ(window.tell(), 50);
+}
+
+TEST_F(KVIOSubStreamTest, ShortInnerTransfersGiveTheirOwnCounts) {
+    ASSERT_EQ(window.open(), KV_OK);
+    // The window has room for all 50 bytes, but the inner stream stops after 30.
+    inner.failReadsAfter(30);
+    EXPECT_EQ(window.read(out.data(), 50), 30u);
+    EXPECT_EQ(slice(out, 0, 30), rampBytes(30, 100));
+    EXPECT_EQ(window.tell(), 30);
+    // The write goes on from there and stops after 20 bytes.
+    const std::vector<std::uint8_t> in(50, 0xEE);
+    inner.writeBudget = 20;
+    EXPECT_EQ(window.write(in.data(), 50), 20u);
+    EXPECT_EQ(slice(inner.data, 130, 20), std::vector<std::uint8_t>(20, 0xEE));
+    EXPECT_EQ(slice(inner.data, 150, 50), rampBytes(50, 150));
+    EXPECT_EQ(window.tell(), 50);
+    expectOutsideUntouched();
+}
+
+TEST(KVIOSubStream, WindowMayReachPastTheInnerData) {
+    VectorStream inner(rampBytes(40));
+    KVIOSubStream s;
+    ASSERT_EQ(s.initialize(&inner, 30, 60, false), KV_OK);
+    ASSERT_EQ(s.open(), KV_OK);
+    // The read stops at the end of the inner data, 10 bytes into the window.
+    std::vector<std::uint8_t> out(50);
+    EXPECT_EQ(s.read(out.data(), 50), 10u);
+    EXPECT_EQ(slice(out, 0, 10), rampBytes(10, 30));
+    // The write stops at the window end, so the inner data grows to 60 bytes and no further.
+    const std::vector<std::uint8_t> in(50, 0xEE);
+    EXPECT_EQ(s.write(in.data(), 50), 20u);
+    EXPECT_EQ(inner.data.size(), 60u);
+    EXPECT_EQ(slice(inner.data, 0, 40), rampBytes(40));
 }
 
 TEST(KVIOSubStream, InitializeRejectsBadWindowsAndKeepsOwnershipSound) {
@@ -113,6 +195,11 @@
     ASSERT_EQ(copy->open(), KV_OK);
     // Opening the duplicate moves the shared inner stream to the window start, 10.
     EXPECT_EQ(owned->position, 10);
+    // The duplicate has the same 20-byte window, and reading it moves the original as well.
+    std::vector<std::uint8_t> bytes(50);
+    EXPECT_EQ(copy->read(bytes.data(), 50), 20u);
+    EXPECT_EQ(slice(bytes, 0, 20), rampBytes(20, 10));
+    EXPECT_EQ(s.tell(), 20);
     copy.reset(); // must not delete the inner stream
     ASSERT_EQ(s.seek(5, KVIO_SEEK_SET), KV_OK);
     std::uint8_t b = 0;
